After a congratulation is sent, the birthdays controller still hands out the month's list without it. The message appears only once the month has loaded again, so on a slow connection the colleague's entry looks as if nothing had been left, although the green success message is already up.

As soon as the backend has taken a message, the colleague's entry in the month's list should carry it, under the name of the user who sent it, or "Anônimo" when that profile has no name. The month must still load again afterwards, and a refused message must not appear in the list.

After a successful write, `send` emits `congratulationsSent(toUserId)`, then the green feedback, and then calls `load()`. Nothing in it touches the list the controller already holds. The only thing that brings the new message into `birthdays()` is the reply of that second request, so between the success text and the reply the list contradicts what the user has just been told.

The list is not blank in that interval, which is what makes the gap noticeable. `fetchBirthdays` calls `m_birthdays.begin()` and emits `changed()`, and `Loadable::begin()` sets only the state and the error, leaving the loaded value in place. Whoever reads `birthdays()` on that signal therefore gets the old month. The data needed to correct it is already on hand: the recipient's id, the text, and the signed-in user's profile.

I add the message to the held list after the write has been taken. `Loadable` offers a mutable `value()` for exactly this, a change made in place that the backend took. The alternative is to show the message when sending starts and remove it on refusal, but that needs a rollback. A load that lands during the write would replace the list, and the rollback would then have to find out whether its entry is still there. Waiting for the answer avoids this, and the refused case needs no work, because `send` returns before it reaches the new code.

I keep the reload rather than trusting the local entry for good. The backend decides how the text is stored, in which order messages come and what others have written meanwhile. The local entry only bridges the wait. When the reload lands, its reply replaces the whole list, so the message cannot show twice. I append the entry at the end of the colleague's messages. The reply may order them differently, and in that case the reload puts them right.

The sender needs some care. `send` receives only `fromUserId`, while a `Congratulation` carries `fromUserName`. The coroutine's signature is declared in the header, so I read the name from `m_profiles` inside `send`. I do it on the first line, before `setSending(true)` and before any waiting. `sendCongratulations` sends nothing without a profile and calls `send` directly, so at that point the profile is still the one it has checked. After the wait it might not be: the provider clears the profile when fetching one fails, and another user could have signed in. The text has to be copied there too, because `message` is moved into the service call right afterwards.

A profile may have an empty `nome`. An entry with a blank author would look broken, so I use "Anônimo", the name `Congratulation` already uses when the reply names nobody. Whether the backend names nobody in the same situation is probable but not certain. If it answers otherwise, the reload corrects it.

The order of signals matters to listeners. I put the entry in before `congratulationsSent`, so a slot that reads the list on that signal finds the message. I do not add a `changed()` of my own: `load()` follows in the same run and emits `changed()` right after `begin()`, and that signal already covers the longer list. An extra one would only make the card redraw twice. `sendingChanged(false)` still comes earlier, because the `settle` callback runs inside `Load::write`, so a slot on that signal sees the list without the message.

Take colleague 10 with no messages, a signed-in user named "Ana" and the text "Parabéns!". Under the present lines, `congratulationsSent(10)` arrives while the entry for 10 has an empty `congratulations`, and it stays empty until the reload lands. Under the new lines, the entry holds one message from "Ana" with the text "Parabéns!" at that signal and during the reload. If the recipient is 77 and no entry has that id, for instance because the month has not loaded, the search finds nothing and the list stays as it is.

Two situations stay as they are. If the reload after the send fails, the list becomes empty and `error()` keeps the reason, because the controller's contract says that a failed load reads as an empty month; the added message goes with it. If an older load is still under way when the write ends, the new `load()` overtakes it, so a reply from before the message cannot replace the longer list.

A test should hold back the reload's reply and check that `birthdays()` carries the message at `congratulationsSent` and at the `changed()` that follows, with the right author and text. It should then release a reply with that message and find it exactly once. Further cases are a refused send that leaves the list as it was, a recipient outside the month, a sender without a name, and a profile cleared while the write is under way, where the entry must still carry the name from the start.

@@ -1,17 +1,44 @@
 /*
  * Runs three flows for the birthdays card: the month's list, the lookup of one profile, and the
- * sending of a message, which ends by loading the month again. The public methods only check or
- * forward, and private coroutines do the waiting. Each coroutine changes its state first, signals
- * it, and signals again once a result has landed.
+ * sending of a message, which ends by adding the message to the list on hand and loading the month
+ * again. The public methods only check or forward, and private coroutines do the waiting. Each
+ * coroutine changes its state first, signals it, and signals again once a result has landed.
  */
 #include "controllers/home/birthdays_controller.h"
 
 #include "controllers/shared_reads.h"
 #include "controllers/write.h"
+#include "models/home/birthday_model.h"
 #include "providers/user_profile_provider.h"
 #include "services/shell/auth_service.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The message as the month's list carries it. A sender without a name reads as "Anônimo", the
+// name the list gives to a message whose reply names nobody.
+Congratulation congratulationFrom(const UserProfile &sender, const QString &message)
+{
+    Congratulation congratulation;
+    congratulation.fromUserName = sender.nome.isEmpty() ? QStringLiteral("Anônimo") : sender.nome;
+    congratulation.message = message;
+    return congratulation;
+}
+
+// Appends the message to the colleague's entry. A colleague who is not in the list (the month has
+// not loaded, or has changed) leaves it as it is.
+void addCongratulation(QList<Birthday> &birthdays, int userId, Congratulation congratulation)
+{
+    const auto colleague = std::find_if(birthdays.begin(), birthdays.end(),
+                                        [userId](const Birthday &birthday) { return birthday.id == userId; });
+    if (colleague == birthdays.end())
+        return;
+    colleague->congratulations.append(std::move(congratulation));
+}
+
+} // namespace
 
 BirthdaysController::BirthdaysController(UserProfileProvider *profiles, QObject *parent)
     : QObject(parent), m_profiles(profiles)
@@ -22,6 +49,8 @@
 
 QCoro::Task<> BirthdaysController::fetchBirthdays()
 {
+    // The list on hand stays through the load, so after a send this first signal already covers
+    // the added message.
     m_birthdays.begin();
     Q_EMIT changed();
     // Taking the pointer and clearing it in one step makes the shared reply serve one load only.
@@ -69,14 +98,21 @@
 
 QCoro::Task<> BirthdaysController::send(int toUserId, int fromUserId, QString message)
 {
+    // Taken before any waiting: sendCongratulations has just found the profile, which may be
+    // cleared or replaced by the time the backend answers.
+    Congratulation sent = congratulationFrom(*m_profiles->userProfile(), message);
     setSending(true);
     auto sending = Load::write(this, m_service.sendCongratulations(toUserId, fromUserId, std::move(message)),
                                {.failure = QStringLiteral("Erro ao enviar mensagem: ")}, [this] { setSending(false); });
     if (!co_await std::move(sending))
         co_return;
+    // Reached only after a successful send, so a failure leaves the month's list untouched. The
+    // message goes in before the signals, so their receivers find it in birthdays().
+    addCongratulation(m_birthdays.value(), toUserId, std::move(sent));
     Q_EMIT congratulationsSent(toUserId);
     Q_EMIT feedback({QStringLiteral("Mensagem enviada com sucesso!"), Feedback::Success});
-    // Reached only after a successful send, so a failure leaves the month's list untouched.
+    // The backend's own list replaces the one with the added message, and load() signals changed()
+    // for both.
     load();
 }
 
